The command-line tests of korvel-replay start the tool many times, but most of those runs sit inside two large tests. A test runner that spreads work over several processes hands out whole tests, so these runs always queue behind one another, including one that sleeps for 1300 ms. We want the runs divided so that independent ones can proceed side by side when the suite is sharded. Every existing check must stay as strict as it is now, with the same arguments, inputs and expected results. Test names may change where they no longer fit.

The expensive part of these tests is starting korvel-replay as a separate process. The checks afterwards are string comparisons and cost next to nothing. If the suite is to finish sooner, what matters is how the tool runs are arranged, and the code around the assertions hardly counts.

At present ExitStatusesAndMessages holds one table, and a single loop calls RunReplayTool for each row and waits for it before going on to the next. Usage errors, plugins that fail to load, broken scenarios and events that throw all share that table. None of these rows needs the result of another row.

TheDefaultPluginTagAndDebugLines has the same shape on a smaller scale. It runs the tool with the default plugin, then with a scenario that sleeps for 1300 ms, then with --debug. The sleep is deliberate, because the test wants a run that lasts more than a second and still prints only the banner. The debug run has no connection with the sleep, yet it cannot start until the sleep is over.

GoogleTest's sharding works on whole tests, and so does a runner that starts each test by name. Neither can divide the inside of a TEST body. However many processes are available, the table costs the sum of its rows, and the default plugin test costs at least 1300 ms plus its two other runs. That is the cause of the delay, and it is purely a matter of how the tests are grouped.

I therefore divide the table by what goes wrong: usage errors and files that cannot be opened, plugins that cannot be loaded, scenario errors, exceptions from the plugin, and the flow that is dropped while its event is queued. The default plugin test becomes three tests, one for each run of the tool. The groups follow the comments already in the table, so each new name describes something a reader would look for.

Take four shards as an example. Today the whole table lands on one shard and the other three cannot help with it. GoogleTest assigns tests to shards in turn, so the five new tests, which follow one another, reach all four shards, and only the first and the fifth share one. The three tests made from the default plugin test land on three different shards, so the debug run no longer waits for the 1300 ms sleep.

The obvious alternative is to keep the table and start the rows from several threads. I decide against it. RunReplayTool starts a process and feeds its standard input, and whether it is safe to call from several threads at once would have to be checked first. A pipe end inherited by a child that was started at the same moment could also delay the end of input for another run. Separate test processes avoid both questions.

A parameterized test with one instance per row would divide the work even further. It does not suit these rows well, because some of them need a file in a ScratchDir whose path appears both in the arguments and in the expected message. Building those paths when the parameters are generated would detach the directory from the test that uses it. Numbered instances would also tell a reader less than a named group does.

The loop body moves into a helper, CheckRuns, which takes the rows as a vector of ToolCase. The struct moves out of the test with the same members in the same order, so the rows keep their text and layout. The comparisons stay as they are: the exit status, the exact end of standard error, the part that has to occur in it, the number of output lines and the parts of the first line. The calculation with std::min that protects against a short standard error moves along with them.

The local values follow the rows that use them. The text file posing as a plugin goes to the loading test. The broken scenario and the computed parse error go to the scenario test, and kNoGlobal goes to the test of what the plugin throws. Each test then writes only the files it needs. A ScratchDir is a private directory that is removed at the end, so two tests running at once do not touch each other's files.

The ASSERT_EQ on the line count needs some care, because inside a helper it returns from the helper and not from the test. Each of the new tests that calls CheckRuns does so as its last statement, so nothing runs on a result that was never checked. Suppose the row with the unknown op "teleport" gave two output lines where its table entry says "1". Today that failure ends the test and the later rows about exceptions and the dropped flow never run. Afterwards it ends only the scenario test, and the other groups still report.

In the two later parts of the default plugin test, the empty configuration file was shared. Each of the two new tests now writes its own c.json containing an empty object. The debug test compares its third line with the path of that file, so it has to use the path from its own directory. It still expects four lines, the first saying initialized and the last saying destroyed.

There are limits to what this gains. A run of the whole suite in a single process starts the tool exactly as often as before and takes about as long. The benefit appears when the tests are sharded or started by name in parallel. The 1300 ms run remains the floor for its own test, and I leave the duration alone because it is what makes that check meaningful. Because names change, any filter in the build that spells out the two old test names would have to be checked, though I expect there is none.

No new test is needed, since the work is a rearrangement of tests. What has to be verified is that each row still appears in exactly one test with its arguments, input and expectations untouched, and that the suite passes both in one process and in several shards. I also put a comment on the helper saying why the groups are separate, so that nobody later folds them back into one table for tidiness.

@@ -370,56 +370,76 @@
   EXPECT_EQ(RunReplayTool({"--version"}).out, "korvel-replay 1.2.5\n");
 }
 
-// Runs that fail or go on after a problem: exit status, the end of standard error (exactly),
+// A run that fails or goes on after a problem: exit status, the end of standard error (exactly),
 // a part of it, and the sink lines (the count, and parts of the first one).
-TEST(ReplayTool, ExitStatusesAndMessages) {
+struct ToolCase {
+  std::vector<std::string> args;
+  // err_tail must equal the end of standard error exactly, while err_part only has to occur
+  // somewhere. An empty string passes either check: the tail is then an empty substring, and
+  // find("") returns 0.
+  std::string input, err_tail, err_part;
+  int status;
+  // The first element is the expected line count as a string, compared against std::to_string of
+  // the count.
+  std::vector<std::string> out;  // the number of lines, then parts of the first one
+};
+
+// Runs the tool once per case, one after another, and checks what each run gives. Every run is a
+// process of its own, and test runners spread whole tests over their shards. The cases are
+// therefore kept in several tests by topic, not in one table, so that they can run in parallel.
+//
+// The statuses follow one pattern across those tests. Usage errors, unopenable files and bad
+// scenario lines give 2. Plugin loading and initialization failures give 1. A run that finishes
+// playing gives 0, even when an event threw along the way.
+void CheckRuns(const std::vector<ToolCase>& cases) {
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
+    const ToolRun run = RunReplayTool(c.args, c.input);
+    EXPECT_EQ(run.status, c.status);
+    // min keeps the start index from underflowing when standard error is shorter than the expected
+    // tail. For 10 bytes of output against a 30-byte tail the start is 0, so the whole text is
+    // compared and the check fails.
+    const size_t tail = run.err.size() - std::min(run.err.size(), c.err_tail.size());
+    EXPECT_EQ(run.err.substr(tail), c.err_tail) << run.err;
+    // Checked even when err_part is empty; that case always passes, as described above.
+    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    // This is an ASSERT, so lines[0] is never read when the count is off. A mismatch also leaves
+    // this function, and the later cases of the same call are not run.
+    ASSERT_EQ(std::to_string(lines.size()), c.out[0]) << run.out;
+    // The expected parts are searched for only in the first output line.
+    for (size_t i = 1; i < c.out.size(); i++) EXPECT_NE(lines[0].find(c.out[i]), std::string::npos);
+  }
+}
+
+TEST(ReplayTool, UsageErrorsAndFilesThatCannotBeOpened) {
+  CheckRuns({
+      {{"--bogus"},
+       "",
+       "korvel-replay: unknown option --bogus\nTry 'korvel-replay --help' for more information.\n",
+       "",
+       2,
+       {"0"}},
+      {{"--plugin", kPlugin, "/nonexistent/s.jsonl"},
+       "",
+       "korvel-replay: /nonexistent/s.jsonl: No such file or directory\n",
+       "",
+       2,
+       {"0"}},
+      {{"--plugin", kPlugin, "-o", "/nonexistent/out.jsonl"},
+       "",
+       "korvel-replay: /nonexistent/out.jsonl: No such file or directory\n",
+       "",
+       2,
+       {"0"}},
+  });
+}
+
+TEST(ReplayTool, PluginsThatCannotBeLoaded) {
   ScratchDir dir;
   // A text file with a shared-library name, used to make loading fail.
   const std::string text = dir.Write("not-a-plugin.so", "hello\n");
-  const std::string broken =
-      dir.Write("broken.jsonl", Lines({kStreamFlowsConfig, kInterface, kFlow, kNewFlowEvent,
-                                       R"({"op":"teleport"})", kNewFlowEvent}));
-  // The text thrown when no global configuration exists; two cases expect it at the end of their
-  // messages.
-  const std::string kNoGlobal =
-      "static kvGlobalConfig &kvGlobalConfig::GetInstance(): instance "
-      "not found\n";
-  // The parse error is computed for the same truncated object the case feeds in, so the expected
-  // text is whatever that parser reports.
-  const std::string parse_error = korvel_test::ParseError("{\"op\":\"sync\"");
-  struct Case {
-    std::vector<std::string> args;
-    // err_tail must equal the end of standard error exactly, while err_part only has to occur
-    // somewhere. An empty string passes either check: the tail is then an empty substring, and
-    // find("") returns 0.
-    std::string input, err_tail, err_part;
-    int status;
-    // The first element is the expected line count as a string, compared against std::to_string of
-    // the count.
-    std::vector<std::string> out;  // the number of lines, then parts of the first one
-  };
-  // The statuses follow one pattern across the rows. Usage errors, unopenable files and bad
-  // scenario lines give 2. Plugin loading and initialization failures give 1. A run that finishes
-  // playing gives 0, even when an event threw along the way.
-  const Case cases[] = {
-      {{"--bogus"},
-       "",
-       "korvel-replay: unknown option --bogus\nTry 'korvel-replay --help' for more information.\n",
-       "",
-       2,
-       {"0"}},
-      {{"--plugin", kPlugin, "/nonexistent/s.jsonl"},
-       "",
-       "korvel-replay: /nonexistent/s.jsonl: No such file or directory\n",
-       "",
-       2,
-       {"0"}},
-      {{"--plugin", kPlugin, "-o", "/nonexistent/out.jsonl"},
-       "",
-       "korvel-replay: /nonexistent/out.jsonl: No such file or directory\n",
-       "",
-       2,
-       {"0"}},
+  CheckRuns({
       // The record is checked before the factory (which aborts) is called.
       {{"--plugin", KORVEL_FAKE_BAD_ABI_PATH},
        kNewFlowEvent,
@@ -450,6 +470,18 @@
        "",
        1,
        {"0"}},
+  });
+}
+
+TEST(ReplayTool, ScenarioErrorsStopPlaying) {
+  ScratchDir dir;
+  const std::string broken =
+      dir.Write("broken.jsonl", Lines({kStreamFlowsConfig, kInterface, kFlow, kNewFlowEvent,
+                                       R"({"op":"teleport"})", kNewFlowEvent}));
+  // The parse error is computed for the same truncated object the case feeds in, so the expected
+  // text is whatever that parser reports.
+  const std::string parse_error = korvel_test::ParseError("{\"op\":\"sync\"");
+  CheckRuns({
       // A scenario error stops playing; the shutdown still drains the event of line 4.
       {{"--plugin", kPlugin, "-q", broken},
        "",
@@ -471,6 +503,16 @@
        "",
        2,
        {"0"}},
+  });
+}
+
+TEST(ReplayTool, PlayingGoesOnAfterThePluginThrows) {
+  // The text thrown when no global configuration exists; both cases expect it at the end of their
+  // messages.
+  const std::string kNoGlobal =
+      "static kvGlobalConfig &kvGlobalConfig::GetInstance(): instance "
+      "not found\n";
+  CheckRuns({
       // What an event throws is printed with its line, and playing goes on.
       {{"--plugin", kPlugin},
        Lines({kStreamFlowsConfig, R"({"op":"global","present":false})", R"({"op":"status"})",
@@ -492,6 +534,11 @@
        "proc-core: flow event not sent: " + kNoGlobal,
        0,
        {"1", R"("type":"flow")"}},
+  });
+}
+
+TEST(ReplayTool, AForgottenFlowIsStillSent) {
+  CheckRuns({
       // A flow the daemon drops is still sent for its queued event.
       {{"--plugin", kPlugin, "--buckets", "0"},
        Lines({kStreamFlowsConfig, kInterface, kFlow, kNewFlowEvent, R"({"op":"forget","id":"f"})",
@@ -500,28 +547,10 @@
        "",
        0,
        {"1", R"("digest":"0000000000000001")"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
-    const ToolRun run = RunReplayTool(c.args, c.input);
-    EXPECT_EQ(run.status, c.status);
-    // min keeps the start index from underflowing when standard error is shorter than the expected
-    // tail. For 10 bytes of output against a 30-byte tail the start is 0, so the whole text is
-    // compared and the check fails.
-    const size_t tail = run.err.size() - std::min(run.err.size(), c.err_tail.size());
-    EXPECT_EQ(run.err.substr(tail), c.err_tail) << run.err;
-    // Checked even when err_part is empty; that case always passes, as described above.
-    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
-    const std::vector<std::string> lines = SplitLines(run.out);
-    // This is an ASSERT, so lines[0] is never read when the count is off. A mismatch also ends the
-    // whole test, and later rows are not run.
-    ASSERT_EQ(std::to_string(lines.size()), c.out[0]) << run.out;
-    // The expected parts are searched for only in the first output line.
-    for (size_t i = 1; i < c.out.size(); i++) EXPECT_NE(lines[0].find(c.out[i]), std::string::npos);
-  }
-}
-
-TEST(ReplayTool, TheDefaultPluginTagAndDebugLines) {
+  });
+}
+
+TEST(ReplayTool, TheDefaultPluginAndTag) {
   // The plugin built beside the tool; its private configuration does not exist until written.
   const ToolRun run = RunReplayTool({"--tag", "edge-7"}, "");
   // With no --plugin and a missing private configuration, the run still exits 0.
@@ -535,8 +564,11 @@
   // The missing file is named by a path ending in korvel-proc-core.json, after the "edge-7: "
   // prefix shown above.
   EXPECT_NE(lines[1].find("/korvel-proc-core.json: No such file or directory"), std::string::npos);
-
-  // Without --debug the banner alone, and no progress line when standard error is no terminal.
+}
+
+// Without --debug the banner alone, and no progress line when standard error is no terminal.
+// A test of its own, so that no other run has to wait for its sleep.
+TEST(ReplayTool, ALongRunPrintsTheBannerAlone) {
   ScratchDir dir;
   // A configuration file that exists and holds an empty JSON object.
   const std::string config = dir.Write("c.json", "{}");
@@ -546,9 +578,15 @@
       RunReplayTool({"--plugin", kPlugin, "--config", config}, R"({"op":"sleep","ms":1300})");
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(SplitLines(plain.err).size(), 1u) << plain.err;
+}
+
+TEST(ReplayTool, DebugLines) {
+  ScratchDir dir;
+  // A configuration file that exists and holds an empty JSON object.
+  const std::string config = dir.Write("c.json", "{}");
   const ToolRun debug = RunReplayTool({"--plugin", kPlugin, "--config", config, "--debug"}, "");
   EXPECT_EQ(debug.status, 0);
-  lines = SplitLines(debug.err);
+  const std::vector<std::string> lines = SplitLines(debug.err);
   // --debug adds lines around the banner and the loading message. The second line is not compared.
   ASSERT_EQ(lines.size(), 4u) << debug.err;
   EXPECT_EQ(lines[0], "proc-core: initialized");
